While the import list refreshes, both "Open Report" buttons, "Send To", "Copy To" and the destination box go grey, and nothing on them says why. Someone who wants to send a file at that moment cannot tell a short wait from a fault or a missing setting.

During the refresh, pointing at any of these five controls should show a short explanation. When the refresh unlocks, each control should have its previous tool tip back, including the "Open Report" button that stays disabled. If another part of the program writes a new tip meanwhile, that tip should stay.

LockForImportRefresh takes the window's busy hold, calls SetSendAndReportsEnabled(false) and then disables cmdPrintAvailableCompletedList[1]. UnlockAfterImportRefresh calls SetSendAndReportsEnabled(true) and releases the hold. The contract in ImportSurroundings says what that covers: the work menus, both "Open Report" buttons, "Send To", "Copy To" and their destinations. Neither function does anything beyond switching and holding, so a disabled button looks the same here as one that is off for any other reason.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so the text appears on exactly the control the user is trying to press. I considered the window's status panel, which frmMain lets me write through SetStatusPanelText. It is shared with other parts of the program, though, and a text there would not be tied to the button in question. I would also have to decide who wins when two writers want the same panel.

I limit this to the five widgets: the two entries of cmdPrintAvailableCompletedList, the two entries of cmdUploadTo, and comboUploadTo. The work menus are actions on a menu bar, where Qt does not normally show an action's tool tip, so setting one there would have no visible effect. The task asks only about the buttons and the destination box, and the menus keep the behaviour they have.

These widgets may already have tips of their own, so overwriting them and clearing them afterwards would lose text. I need to remember each previous tip between the lock and the unlock. A dynamic property on the control itself suits this well: the saved text lives and dies with the widget it belongs to, the class declaration stays as it is, and a second surroundings object on the same window would find the same saved value. A member array would tie the memory to one object instead.

The property also answers whether a reason is already in place. An empty tip is still stored as a valid QVariant holding a string, so isValid() separates "saved, and it was empty" from "nothing saved". Without that distinction, a control with no tip would keep the explanation after the unlock. Setting the property to an invalid QVariant removes it, which leaves the control ready for the next refresh.

Take cmdUploadTo[0] with the tip "Send this job" as an example. Under the present lines it is disabled during the refresh and its toolTip() still returns "Send this job", which is misleading on a dead button. Under the new lines toolTip() returns "Not available while the import list is being refreshed." between lock and unlock, and "Send this job" again afterwards. If its tip is empty, toolTip() is empty throughout today; with the change it returns the explanation during the lock and is empty again after it.

The contract says the two calls come in pairs, but a repeated lock should still be harmless to the saved text. If the second call saved again, it would store the explanation as the control's own tip and the real one would be gone. So a control that already has a saved tip is skipped. The first unlock then restores the tips, which matches the present code, since that same unlock also calls SetSendAndReportsEnabled(true). An unlock without a lock finds no saved value and leaves the tips alone.

Another part of the program may set a tip while the refresh runs, since the interface probably gets to run during the long loops. In that case the newer text is the right one to keep. I therefore restore the saved tip only when the control still shows the explanation, and drop the saved value either way. For instance, if comboUploadTo gets the tip "No destination" during the lock, it still reads "No destination" after the unlock instead of reverting to an older text.

The Completed view's "Open Report" needs its own thought. The unlock does not name cmdPrintAvailableCompletedList[1], and the contract states that this button remains disabled. Its explanation must still go, because by then the refresh is over and the text would be false. Restoring all five tips in one loop, independent of the enabled state, handles that. I leave the order of enabling and releasing the hold as it is, and restore the tips just before the buttons come back on.

A test on a real frmMain should give one control a tip and leave another empty, lock, check that all five show the same explanation, unlock, and check that the earlier texts return. It should also confirm that cmdPrintAvailableCompletedList[1] is still disabled with its own tip, that locking twice loses nothing, and that a tip written during the lock survives. One small limit is Qt's own: a tip bubble already on screen at the moment of the change keeps its old text until it closes. The comment at the top of the file should mention the explanation, since it describes what the lock and unlock pair does.

@@ -2,7 +2,8 @@
  * Carries out the import's requests on the main window: labels, timers and menus directly, the
  * player and the pause through hooks. A hook left empty turns its request into a no-op.
  * LockForImportRefresh and UnlockAfterImportRefresh belong together around a refresh, since one
- * holds the window's busy state and the other releases it. The wait pointer is tracked in one
+ * holds the window's busy state and the other releases it. In between, the locked buttons and the
+ * destination box say in their tool tips why they are off. The wait pointer is tracked in one
  * flag, so this object has at most one override cursor in place.
  */
 #include "import/ui/import_surroundings.h"
@@ -13,10 +14,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 #include "shell/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a locked control keeps its own tool tip.
+constexpr char kOwnToolTipProperty[] = "importLockOwnToolTip";
+
+QString ImportLockReason() {
+    return QStringLiteral("Not available while the import list is being refreshed.");
+}
+
+// The controls that explain the lock. The work menus are left out: a menu bar shows no tool tips.
+std::array<QWidget*, 5> ExplainedControls(const frmMain& window) {
+    return {{window.cmdPrintAvailableCompletedList[0], window.cmdPrintAvailableCompletedList[1],
+             window.cmdUploadTo[0], window.cmdUploadTo[1], window.comboUploadTo}};
+}
+
+void ShowImportLockReason(const frmMain& window) {
+    for (QWidget* control : ExplainedControls(window)) {
+        // Already explained: saving again would take the reason for the control's own tip.
+        if (control->property(kOwnToolTipProperty).isValid()) continue;
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(ImportLockReason());
+    }
+}
+
+void TakeBackImportLockReason(const frmMain& window) {
+    for (QWidget* control : ExplainedControls(window)) {
+        // An empty tip is saved as a valid value too, so invalid means nothing was saved.
+        const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+        if (!ownToolTip.isValid()) continue;
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTipProperty, QVariant());
+        // A tip written by someone else during the lock is newer than the saved one and stays.
+        if (control->toolTip() == ImportLockReason()) control->setToolTip(ownToolTip.toString());
+    }
+}
+
+} // namespace
 
 MainWindowImportSurroundings::MainWindowImportSurroundings(frmMain& window, Hooks hooks)
     : window_(window), hooks_(std::move(hooks)) {}
@@ -66,9 +109,13 @@
     window_.HoldBusy();
     SetSendAndReportsEnabled(false);
     window_.cmdPrintAvailableCompletedList[1]->setEnabled(false);
+    ShowImportLockReason(window_);
 }
 
 void MainWindowImportSurroundings::UnlockAfterImportRefresh() {
+    // The Completed view's "Open Report" stays disabled, but no longer because of the refresh, so
+    // its reason goes as well.
+    TakeBackImportLockReason(window_);
     SetSendAndReportsEnabled(true);
     window_.ReleaseBusy();
 }
